HUD text only draws correctly when every character arrives as a single code point that the font atlas holds. An ñ spelled as n plus a combining tilde shows as "n?", a narrow no-break space in a number shows as "?", and so do zero-width characters and a byte order mark. Translated text often contains such spellings. Accented Latin-1 letters spelled as letter plus mark should look like their single-character form, Unicode's other fixed-width spaces should appear as an ordinary space, and zero-width characters should take no room. Measured widths must match what is drawn. Characters that remain unsupported keep their question mark.

The measuring and the layout code share one pattern today. Both loop over the bytes of a line, take one code point from `nextCodepoint`, look it up with `b.find`, and use the glyph of '?' when the lookup returns null. `find` succeeds for code points inside `kRanges`, which holds printable ASCII, the upper half of Latin-1, two dashes, the ellipsis, and some arrows and shapes. Everything else becomes a question mark with the full advance of a question mark.

That fallback is right for a character the game cannot draw, because a visible '?' tells someone that a glyph is missing. It is wrong for text whose meaning the atlas can already express. Unicode allows ñ to be written as U+00F1 or as the letter n followed by U+0303, and both spellings are meant to look the same. The atlas contains U+00F1, yet the second spelling never reaches it, since the loop judges each code point alone.

Take the word "Señal" with the ñ in two parts. Its bytes are 53 65 6E CC 83 61 6C, which decode to S, e, n, U+0303, a, l. The present loop finds S, e and n, gets null for U+0303, and continues with a and l, so the screen shows "Sen?al" and the width is that of six glyphs. With the new code the n and U+0303 are read together as U+00F1, and the line has five glyphs, with the same boxes and advances as the precomposed spelling.

The second case is a number such as "12 500" with U+202F, the narrow no-break space, between the groups. That code point lies outside `kRanges`, so the present code draws "12?500". The same happens with the thin space and the other spaces from U+2000 to U+200A. I want these to move the pen by the advance of the ordinary space. The exact width is lost, but baking separate glyphs for blanks would enlarge the atlas tables for a difference of a few pixels.

The third case is code points that are not supposed to show at all: the zero-width space and joiners, the direction marks, the word joiner, the variation selectors and U+FEFF. A line that starts with a byte order mark currently starts with a question mark. These code points should produce neither a quad nor an advance. An empty glyph is not enough to express that, because a blank glyph still moves the pen, so the lookup needs a way to say "nothing here". I use a null pointer from the new `glyph` function for that, and `find` keeps its own meaning of null, namely that no range covers the code point.

One alternative is to add the combining marks to `kRanges` and draw them over the preceding letter. That would need correct placement above capitals and lowercase letters, and the layout code places every glyph purely by its offset and the running pen. It would also put more glyphs into every atlas size. Since the composed letters are baked already, mapping the pair to the existing glyph gives the font designer's own shape at no texture cost.

Another alternative is to normalise the strings before they reach the font code. Each caller would then have to remember it, and a caller that measures the raw string but draws the normalised one would get a mismatch. Doing it where code points become glyphs covers both operations at once. I also leave `nextCodepoint` alone, because it is declared in the header as a decoder of one code point, and composing inside it would change its contract.

The composition table covers the Latin-1 letters that have a canonical two-part spelling: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row stores the mark, the base letters, and the composed letters in the same order, so a row can be checked by reading the two strings side by side. The table stops at Latin-1 because `kRanges` does. Composing s and U+030C into U+0161 would only turn "s?" into a single '?', which would hide the letter that is readable today.

For that reason a pair that does not compose stays as it is. An x followed by U+0301 still gives x and a question mark, and a mark at the very start of a line still gives a question mark. Dropping unknown marks silently would be prettier, but it would change the spelling of a word without any visible hint, and the existing fallback exists to give one.

Reading the pair needs a look ahead by one code point. `nextCharacter` decodes the following code point through a copy of the index and only stores the advanced index when the pair composes. When it does not, the next call decodes the same bytes again from the same position, so malformed bytes after a letter are treated exactly as they are now. The price is that most code points are decoded twice and their successor is compared with seven marks, which is small for the short lines of a HUD.

In `glyph` the order of the checks matters. The atlas lookup comes first, so every code point in `kRanges` keeps the glyph it has now, including the soft hyphen U+00AD that lies within Latin-1. Only when that lookup fails are the invisible code points and the spaces considered, and '?' is the last resort. If someone later bakes a real glyph for one of these code points, it takes precedence without further work.

With three rules instead of one, keeping two copies of the loop in step becomes a risk. I therefore want one `walk` in `Baked` that advances the pen and hands each glyph with its position to a callback. `lineWidth` starts it at 0 with an empty callback and returns the final pen, while `layoutLine` starts it at the rounded `pen.x` and builds its quads. The additions happen in the same order and from the same starting values as before, so lines made only of covered characters keep their exact widths and quad positions.

Callers in the HUD wrap and shorten lines by measuring them and pieces of them. Cuts at spaces cannot separate a letter from its mark. If some caller removes characters one code point at a time, it could cut between the two, and the measured piece would then contain the bare letter, which is still a sensible result; whether that happens still has to be checked. The returned quad list can also be shorter than the count of code points, but that is already true for blanks.

A test should compare the two spellings of a word such as "Señal" and require equal widths and identical quads, and it should do so for a letter from each row of the table, both capital and lowercase where the row has both. It should require that "12 500" with U+202F measures the same as with a plain space, and that a leading U+FEFF or an inner U+200B changes neither width nor quads. Finally, it should pin down that x with U+0301 still measures like "x?", so that the visible fallback is not lost.

@@ -2,10 +2,11 @@
  * Bakes two TrueType faces into glyph atlases and lays out single lines of UTF-8 text as textured
  * quads. create loads both faces or returns nothing. Measuring and layout both go through baked,
  * which rounds the size to a whole pixel and either returns the atlas kept for that size and
- * weight or packs the code points of kRanges into a new texture. nextCodepoint then walks the
- * bytes and Baked::find gives each glyph's packed box, with '?' standing in for code points
- * outside the ranges. lineWidth and layoutLine add up the same advances, so both agree on where a
- * line ends.
+ * weight or packs the code points of kRanges into a new texture. Baked::walk then goes through the
+ * line: nextCharacter decodes the bytes and joins a letter with its combining mark, and
+ * Baked::glyph gives the packed box. Code points outside the ranges are drawn as a space, skipped
+ * if they are invisible, or else shown as '?'. lineWidth and layoutLine share that walk, so both
+ * agree on where a line ends.
  */
 #include "engine/render/backend/FontLibrary.h"
 #include "engine/base/InputFile.h"
@@ -25,6 +26,45 @@
   int first, count;
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2026, 1}, {0x2190, 4}, {0x25B2, 1}, {0x25B6, 1}, {0x25BC, 1}, {0x25C0, 1}, {0x25CF, 1}, {0x2605, 2}};
+// Spaces of other widths, which are drawn like U+0020.
+constexpr Range kSpaces[] = {{0x2000, 11}, {0x202F, 1}, {0x205F, 1}, {0x3000, 1}};
+// Zero-width spaces and joiners, direction marks, word joiner, variation selectors, byte order mark.
+constexpr Range kInvisible[] = {{0x200B, 5}, {0x2060, 1}, {0xFE00, 16}, {0xFEFF, 1}};
+
+bool covers(const Range& r, uint32_t cp) {
+  return cp >= static_cast<uint32_t>(r.first) && cp < static_cast<uint32_t>(r.first + r.count);
+}
+
+template <size_t N>
+bool anyCovers(const Range (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const Range& r) { return covers(r, cp); });
+}
+
+// The Latin-1 letters that can also be spelled as a base letter and a combining mark. bases and
+// composed run in parallel: mark 0x0303 after bases[4], 'n', gives composed[4], 0xF1.
+struct Composition {
+  uint32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// 0 when Latin-1 has no letter for the pair.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(static_cast<char32_t>(base));
+    return at == std::u32string_view::npos ? 0u : c.composed[at];
+  }
+  return 0;
+}
 }  // namespace
 
 // The font info keeps pointers into bytes, so bytes must stay unchanged for as long as info is
@@ -43,10 +83,18 @@
   // chars[2][1]. Null means that no range covers the code point.
   const stbtt_packedchar* find(uint32_t cp) const {
     for (size_t r = 0; r < std::size(kRanges); ++r)
-      if (cp >= static_cast<uint32_t>(kRanges[r].first) && cp < static_cast<uint32_t>(kRanges[r].first + kRanges[r].count))
-        return &chars[r][cp - kRanges[r].first];
+      if (covers(kRanges[r], cp)) return &chars[r][cp - kRanges[r].first];
     return nullptr;
   }
+  // What a line shows for the code point. Null means nothing at all, not even an advance.
+  const stbtt_packedchar* glyph(uint32_t cp) const {
+    if (const stbtt_packedchar* pc = find(cp)) return pc;
+    if (anyCovers(kInvisible, cp)) return nullptr;
+    return find(anyCovers(kSpaces, cp) ? ' ' : '?');
+  }
+  // Calls visit(glyph, pen x) for each glyph of the line, starting at x; returns the pen's end.
+  template <typename Visit>
+  float walk(std::string_view line, float x, Visit visit) const;
 };
 
 // Needs *i < s.size(). The lead byte gives the number of continuation bytes and its own low bits:
@@ -64,6 +112,31 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[(*i)++]) & 0x3F);
   }
   return cp;
+}
+
+namespace {
+// Like nextCodepoint, but a letter and the combining mark after it come back as one code point
+// where Latin-1 has it. Otherwise the second code point is left for the next call.
+uint32_t nextCharacter(std::string_view s, size_t* i) {
+  const uint32_t cp = nextCodepoint(s, i);
+  if (*i >= s.size()) return cp;
+  size_t after = *i;
+  const uint32_t composed = compose(cp, nextCodepoint(s, &after));
+  if (composed == 0) return cp;
+  *i = after;
+  return composed;
+}
+}  // namespace
+
+template <typename Visit>
+float FontLibrary::Baked::walk(std::string_view line, float x, Visit visit) const {
+  for (size_t i = 0; i < line.size();) {
+    const stbtt_packedchar* pc = glyph(nextCharacter(line, &i));
+    if (!pc) continue;
+    visit(pc, x);
+    x += pc->xadvance;
+  }
+  return x;
 }
 
 std::unique_ptr<FontLibrary> FontLibrary::create(TextureStore& textures, const std::string& regularPath,
@@ -171,23 +244,14 @@
 
 float FontLibrary::lineWidth(std::string_view line, float pixelSize, bool bold) {
   const Baked& b = baked(pixelSize, bold);
-  float w = 0;
-  for (size_t i = 0; i < line.size();) {
-    const stbtt_packedchar* pc = b.find(nextCodepoint(line, &i));
-    if (!pc) pc = b.find('?');
-    w += pc->xadvance;
-  }
-  return w;
+  return b.walk(line, 0, [](const stbtt_packedchar*, float) {});
 }
 
 TextureId FontLibrary::layoutLine(std::string_view line, float pixelSize, bool bold, glm::vec2 pen,
                                   std::vector<GlyphQuad>* out) {
   const Baked& b = baked(pixelSize, bold);
-  float x = std::round(pen.x);
   const float y = std::round(pen.y);
-  for (size_t i = 0; i < line.size();) {
-    const stbtt_packedchar* pc = b.find(nextCodepoint(line, &i));
-    if (!pc) pc = b.find('?');
+  b.walk(line, std::round(pen.x), [&](const stbtt_packedchar* pc, float x) {
     // Blank glyphs such as the space have no box; they only move the pen.
     if (pc->x1 > pc->x0) {
       GlyphQuad q;
@@ -199,8 +263,7 @@
       q.uvMax = {pc->x1 / float(b.atlas.x), pc->y1 / float(b.atlas.y)};
       out->push_back(q);
     }
-    x += pc->xadvance;
-  }
+  });
   return b.texture;
 }
 
